A spawn cube's saved countdown is lost: the value is read from the file, but the cube then starts again from the template's full interval, so frequent saving and loading delays its monsters. A loaded countdown, or one set before the cube's media are ready, should carry on from its value. It should be no longer than the template's current interval, and an unusable number should give the full interval. The host's cube should not count down or release before its media are ready. A load that fails should leave the countdown as it was.

The countdown lives in m_spawnTimer. LoadState reads it from the cube's own record, and OnPrecached then assigns m_spawnInterval to it whenever the template has Prop_time. The header describes OnPrecached as the place for the first countdown, once the media are made, and m_precached starts as false. For a cube created from a save, OnPrecached therefore runs after LoadState, and its assignment replaces the loaded value. The timer is written and read correctly, but the result is thrown away.

Take a template with an interval of 60 and a save that holds 12.5. LoadState sets m_spawnTimer to 12.5, OnPrecached sets it to 60, and an update with dt 0.1 leaves 59.9 where the player should get 12.4. Someone who saves and reloads every half minute keeps pushing the next spawn back to a full minute.

The cause is that OnPrecached makes no difference between a cube that has never counted and one that already holds a countdown. I need that difference without a new member, because the class declaration stays as it is. The value itself provides it: the header initialises m_spawnTimer to 0.0f, so a cube that nobody has touched holds exactly zero when OnPrecached runs.

Zero is a safe marker because a running countdown does not stay there. Update tests m_spawnTimer <= 0.0f right after subtracting dt and restarts the timer in the same branch. Only the random term could make a restart land on exactly zero, and only for an interval between 5 and 10. In that unlikely case a reload costs one full interval, which is what every reload costs now. The marker also suits a cube that is saved before its first countdown: it writes zero, and after loading it starts afresh, which is correct.

I considered setting the interval and the timer in SetItem, so that a later LoadState would simply overwrite the timer. That depends on SetItem always running before LoadState, which is probably so but would have to be checked in the loader. It would also contradict the header, which ties the first countdown to the media. Deciding in OnPrecached works in either order and keeps the first countdown where the header puts it.

Once the loaded number matters, its quality matters too. Until now a strange value in the record was harmless for a template with Prop_time, because OnPrecached overwrote it. A NaN would now survive, and since NaN <= 0.0f is false, the cube would never come due again. Positive infinity has the same effect. I treat any value that is not finite like a countdown that has not started, so it gives the full interval. This needs std::isfinite and therefore the cmath header.

The template can also change between the save and the load. If its interval was 600 and is now 60, a save may hold 590, and resuming that would make the player wait almost ten times the new interval. Taking the smaller of the held value and the interval gives 60. In the ordinary case the cap changes nothing, because the first wait equals the interval and later waits are at least five seconds shorter.

A negative value needs a decision as well. The restart adds at most 5 and subtracts 10, so an interval of 4 with a random value of 0.5 gives -3.5, and the comment there already says that such a timer is due at the next update. I keep negative values when resuming, because the cube would have been due at once without the reload too. The comment should say that this also holds after a load.

Using zero as the marker exposes a second weakness in Update. The lines around the countdown check the limit but not whether the media have been made. If an update gets that far earlier, m_spawnInterval is still 0. With a fresh cube, a limit of 3, dt 0.1 and a random value of 0.5, the timer goes to -0.1 and restarts as 0 + 2.5 - 10 = -7.5, and the cube asks for its spawn state before it has waited at all.

Today OnPrecached hides this by assigning the interval later. With the new rule it would find -7.5, take it for a real countdown and keep it. A loaded value would also drain during those updates and could restart from an interval of zero. So Update has to return before the subtraction while m_precached is false. A template with a limit can probably be precached on its first update, so this early return should be rare in practice, but the marker is only reliable with it in place.

That return also skips the release at the end of the function. I think this is right, since a release depends on the skeleton's animation and a cube without media has none to play. Once m_precached is true, the subtraction, the restart and the release run as they do now.

LoadState has a related flaw. It assigns m_spawnTimer as soon as the float is read, before the state record and the item record are read. If either of those fails, the function returns false, yet the countdown has already changed. The existing local protects only against a failure of the float itself. Since the loaded value now decides when the cube spawns, I hold it in the local until ItemEntity::LoadState has succeeded. The local starts from the current m_spawnTimer, so a file without the cube's own record still leaves the countdown alone. The read order and the record layout stay the same.

One consequence reaches callers of SetSpawnTimer. A value set before the media are made is overwritten today if the template has Prop_time. From now on it is kept, up to the interval. That fits what a setter promises, and a template without Prop_time already behaves this way because OnPrecached leaves its timer alone. A cube that is loaded after OnPrecached has run keeps the loaded number as it is, without the cap, just as it does now.

Tests should pin a saved 12.5 with an interval of 60 giving 12.4 after an update of 0.1, and an untouched cube giving 59.9. They should also cover a held 590 capped to 60, a NaN replaced by the interval, and a negative value that is due on the first update. A record cut off after the timer should make LoadState return false with GetSpawnTimer unchanged. A file without the cube's own record should still lead to the full interval.

@@ -21,6 +21,7 @@
 #include "core/SaveVersion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Releases creatures from a placed cube, one per Release call, until the item's count of living
@@ -29,7 +30,8 @@
 // network id of what it made, and PruneSpawned drops the ids of the dead, which makes room under
 // the limit again. Copies show the teleport effect but create nothing. The item supplies the
 // limit, interval, creature kind, icon and animation names, so SetItem has to come before the cube
-// can work.
+// can work. The countdown is part of the record: a loaded cube goes on from the saved value once
+// its media are made, and a cube that has not counted yet starts with the item's full interval.
 REGISTER_GAME_OBJECT(SpawnCubeEntity)
 
 const HashString SpawnCubeEntity::kSpawnState("spawn");
@@ -43,6 +45,26 @@
 constexpr float kRedLife = 4.0f;
 constexpr float kRedEnd = 5.0f;
 constexpr float kAppearSeconds = 0.5f;
+// The timer of a cube whose countdown has not started, in the cube and in its record alike. A
+// running countdown is restarted by the same update that brings it to zero, so a zero found later
+// means in practice that none had begun.
+constexpr float kCountdownNotStarted = 0.0f;
+
+// The countdown a cube begins with once its item's interval is known; held is the timer it has at
+// that moment, from its record or from SetSpawnTimer.
+float StartCountdown(float held, float interval)
+{
+    // A new cube, or one saved before its first countdown, waits the whole interval.
+    if (held == kCountdownNotStarted)
+        return interval;
+    // NaN never compares as due and infinity never runs out, so either would silence the cube for
+    // good.
+    if (!std::isfinite(held))
+        return interval;
+    // The item may have been given a shorter interval since the save: 590 seconds left of 600
+    // become 60 when the interval is now 60. A value below zero stays, and is due at once.
+    return std::min(held, interval);
+}
 } // namespace
 
 SpawnCubeEntity::SpawnCubeEntity() : DLight(kCubeLightRange, kCubeLightIntensity, Color3i(255, 0, 0), true)
@@ -93,7 +115,8 @@
     if (item && item->properties.HasFlag(Prop_time))
     {
         m_spawnInterval = item->properties.GetFloat(Prop_time, 0.0f, 0.0f);
-        m_spawnTimer = m_spawnInterval;
+        // LoadState has usually run before this, so a countdown that is already held goes on.
+        m_spawnTimer = StartCountdown(m_spawnTimer, m_spawnInterval);
     }
 }
 
@@ -156,12 +179,17 @@
     // has freed a place. The max keeps a negative limit from turning into a huge unsigned number.
     if (m_spawned.size() >= static_cast<size_t>(std::max(m_limit, 0)))
         return;
+    // Before the media are made the interval is not known and the countdown has not started.
+    // Counting here would use up a loaded value and restart it from an interval of zero, and
+    // OnPrecached would then take the result for a countdown to go on with.
+    if (!m_precached)
+        return;
     m_spawnTimer -= dt;
     if (m_spawnTimer <= 0.0f)
     {
         // Later waits are shorter than the interval: with an interval of 60 and a random 0.5 the
         // timer becomes 60 + 2.5 - 10 = 52.5. A short interval can give a value below zero, which
-        // is due again at the next update.
+        // is due again at the next update, also when the cube is saved and loaded in between.
         m_spawnTimer = m_spawnInterval + 5.0f * Random::Float() - 10.0f;
         // A cube still in the spawn state is not switched again, though its timer has been
         // restarted all the same.
@@ -282,17 +310,22 @@
     // record alone; the cube then keeps its fresh countdown.
     const int32_t version = FileUtils::GetLoadVersion();
     const bool ownRecord = version < SaveVersion::kSpawnCubeRecordMissing || version >= SaveVersion::kSpawnCubeRecord;
+    // Held in a local until the last record is read, so that a failure in any of them leaves the
+    // countdown unchanged. Without the cube's own record the local keeps the present value.
+    float timer = m_spawnTimer;
     if (ownRecord)
     {
-        float timer = 0.0f;
-        // Read into a local, so a failed read leaves the countdown unchanged.
         if (!RecordIo::Reader(stream).Float(timer).Ok())
             return false;
-        m_spawnTimer = timer;
         if (!StateEntity::LoadState(stream))
             return false;
     }
     // Read for both kinds of file, since the placed entity's record is present with or without the
     // cube's own.
-    return ItemEntity::LoadState(stream);
-}
+    if (!ItemEntity::LoadState(stream))
+        return false;
+    // Taken as it was saved. The item's interval may not be known yet, so OnPrecached is the one
+    // to fit the value to it.
+    m_spawnTimer = timer;
+    return true;
+}
